The SVG version of the desktop icon ignores transparency in gradient stops and outlines, so a translucent colour comes out solid. Carry that transparency into the SVG, so that a soft edge or glow can be added to the icon. Markup for opaque colours must stay unchanged.

SvgColour writes a QColor as `c.name(QColor::HexRgb)`, which has only the red, green and blue digits. SvgGradient and SvgOutline both rely on it and write no opacity of their own, so the alpha channel is lost without any sign of it. DesktopIconSvg is meant to give the same shapes as PaintDesktopIcon, and the painter probably uses each QColor with its alpha. A translucent colour would therefore make the two icons disagree.

Switching the name format to HexArgb is tempting but wrong. Qt puts the alpha digits first, while CSS reads an eight-digit colour with alpha last, and older SVG renderers may reject that form altogether. SVG has separate opacity attributes for this purpose, `stop-opacity` and `stroke-opacity`. I let SvgColour write the whole colour attribute and follow it with the matching opacity attribute when alpha is below 255. Both callers then get the same rule, and neither can forget the opacity.

Take an outline of QColor(205, 106, 103, 128) with width 0.8. Today it gives ` stroke="#cd6a67" stroke-width="0.8"`, which is a solid line. With the new code it gives ` stroke="#cd6a67" stroke-opacity="0.501961" stroke-width="0.8"`. A stop at 1.0 with QColor(255, 150, 96, 0) now ends in a solid `#ff9660`; it will also carry `stop-opacity="0"` and fade out completely. With alpha 255 the text is the same as before, down to the spaces, so the icon tool, which writes this document to a file, gets the same markup for opaque colours. An outline of zero width still returns nothing.

One limit remains: Qt and an SVG renderer may blend differently between two stops that differ in both colour and alpha, so a future glow should keep one colour and vary only its alpha. These helpers are internal to the file, so a test has to go through DesktopIconSvg. It should pin down that opaque colours produce no opacity attribute. Once a translucent shape exists, comparing the rendered SVG with the painted icon should cover the rest.

@@ -122,21 +122,27 @@
   return QByteArray::number(value, 'g', 6);
 }
 
-QByteArray SvgColour(const QColor& c) {
-  return c.name(QColor::HexRgb).toLatin1();
+// The colour as the attribute `name`. The hex form has no alpha, so a translucent colour is
+// followed by its alpha as the attribute `opacityName`.
+QByteArray SvgColour(const char* name, const char* opacityName, const QColor& c) {
+  QByteArray out = QByteArray(" ") + name + "=\"" + c.name(QColor::HexRgb).toLatin1() + "\"";
+  if (c.alpha() < 255)
+    out += QByteArray(" ") + opacityName + "=\"" + Number(c.alphaF()) + "\"";
+  return out;
 }
 
 QByteArray SvgGradient(const Fill& fill) {
   QByteArray out = QByteArray("  <radialGradient id=\"") + fill.id + "\">\n";
   for (const Stop& stop : fill.stops)
-    out += "   <stop offset=\"" + Number(stop.at) + "\" stop-color=\"" + SvgColour(stop.colour) +
-           "\"/>\n";
+    out += "   <stop offset=\"" + Number(stop.at) + "\"" +
+           SvgColour("stop-color", "stop-opacity", stop.colour) + "/>\n";
   return out + "  </radialGradient>\n";
 }
 
 QByteArray SvgOutline(const Shape& s) {
   if (s.outlineWidth <= 0.0) return {};
-  return " stroke=\"" + SvgColour(s.outline) + "\" stroke-width=\"" + Number(s.outlineWidth) + "\"";
+  return SvgColour("stroke", "stroke-opacity", s.outline) + " stroke-width=\"" +
+         Number(s.outlineWidth) + "\"";
 }
 
 QByteArray SvgShape(const Shape& s) {
